Two particle tests check many items in a loop but say too little when one fails. The spread-range test does not say which spawn broke a bound or what else it picked. The batch-packing test folds every slot into a single yes or no. Failures should identify the first wrong batch slot with its packed and expected values, and each out-of-range spawn, without weakening any check.

Both loops detect an error but discard most of what would explain it. In the batch callback, each slot's four position values and four life values are compared with std::equal, and the results are folded into matches. Once that flag is false, the slot number k, the particle number next and the differing floats are gone. The flag is probably asserted only after batching ends, so a failure there can say no more than that something differed.

The spread loop is better off, because EXPECT_GE and EXPECT_LE print the two values they compare. They do not print i, however, and a failure on the angle says nothing about the x or the velocity components of the same particle. With 100 random spawns, knowing which one failed and everything it picked helps to tell one bad draw from a range that is wrong throughout. I want a SCOPED_TRACE per iteration there, because it attaches the same context to all four checks without repeating a message on each. Since the trace also prints the angle, I compute atan2 once and use that value in both angle checks. The bounds stay at 0.4f - 1e-5f and 0.6f + 1e-5f.

For the batches, replacing the flag with EXPECT_EQ on every slot would be the obvious alternative. However, if one particle were skipped, probably all later slots would be wrong too, and the log would hold hundreds of failures. I prefer to keep matches and call ADD_FAILURE only on the transition from true to false. The comparison itself stays the same std::equal pair, and matches still ends up false in exactly the same cases, so whatever reads it afterwards keeps its meaning. A mismatch then gives the detailed failure in addition to the one from the flag. The batch number comes from counts.size() - 1, which is safe because the callback pushes full.count before it walks the slots.

Suppose particle 3 has x 3, y -3 and instanceValue 0.5, and the packing swaps the last two position entries for that particle only. Today matches becomes false and nothing else is recorded. With the new report, the failure names particle 3, slot 3 of batch 0, and shows position { 3, -3, 0.5, 0 } where { 3, -3, 0, 0.5 } is expected, followed by both life rows. Similarly, if spawn 41 had x 1.25, today's output would give 1.25 against the bound 1. The trace adds the spawn number 41, the velocity and the direction.

The rows are copied into a std::vector<float> before PrintToString, so the four numbers are printed rather than an address. All of this text appears only on failure, so a passing run looks as it does now. No new test is needed, because the existing expectations already pin the behaviour and only their explanations change.

@@ -349,10 +349,16 @@
   request.directionSpread = 0.1f;
   for (int i = 0; i < 100; ++i) {
     const ParticleC spread = TestInitC::Spawn(request);
+    const float heading = std::atan2(spread.velocityY, spread.velocityX);
+    // Each check prints only the value it compares. The trace adds which spawn failed and the
+    // other values picked for it.
+    SCOPED_TRACE(testing::Message() << "spawn " << i << ": x " << spread.x << ", velocity ("
+                                    << spread.velocityX << ", " << spread.velocityY
+                                    << "), direction " << heading);
     EXPECT_GE(spread.x, -1.0f);
     EXPECT_LE(spread.x, 1.0f);
-    EXPECT_GE(std::atan2(spread.velocityY, spread.velocityX), 0.4f - 1e-5f);
-    EXPECT_LE(std::atan2(spread.velocityY, spread.velocityX), 0.6f + 1e-5f);
+    EXPECT_GE(heading, 0.4f - 1e-5f);
+    EXPECT_LE(heading, 0.6f + 1e-5f);
   }
 }
 
@@ -497,8 +503,22 @@
           // tag as a float, 0), in particle order.
           const float position[4] = {p.x, p.y, 0.0f, p.instanceValue};
           const float life[4] = {p.life, p.initialLife, static_cast<float>(p.tag), 0.0f};
-          matches = matches && std::equal(position, position + 4, full.block.position[k]) &&
-                    std::equal(life, life + 4, full.block.life[k]);
+          const bool same = std::equal(position, position + 4, full.block.position[k]) &&
+                            std::equal(life, life + 4, full.block.life[k]);
+          if (matches && !same) {
+            // Only the first wrong slot is described: one skipped particle would make all the
+            // later slots wrong as well.
+            const auto row = [](const float* values) {
+              return testing::PrintToString(std::vector<float>(values, values + 4));
+            };
+            ADD_FAILURE() << "particle " << next << ", slot " << k << " of batch "
+                          << counts.size() - 1
+                          << "\n  position " << row(full.block.position[k])
+                          << ", expected " << row(position)
+                          << "\n  life " << row(full.block.life[k])
+                          << ", expected " << row(life);
+          }
+          matches = matches && same;
         }
         full.count = 0;
       });
